Blanking a pixel area does far more work per sample than it needs. For every single sample the fill recomputes the full position from frame, row, column and sample, chooses the cell width again and rebuilds the same bit mask. The walk over frames, rows, columns and samples is also written out three times, in the fill and in the two clearing paths, so a layout change must be made in each. Please give the file one walk over an area and do the repeated work per row instead of per sample. Resulting bytes must stay identical, also for buffers that end early.

ApplyPixelAreas fills an area with four nested loops over frame, row, column and sample k. In the innermost loop it calls SampleIndex, switches on info.bitsAllocated, and calls WriteUnit, which derives low, stored and mask from info before it touches the unit. None of those three values depends on the sample, and neither does the switch.

The cost is easy to estimate from the code. BitMask builds its result bit by bit, so WriteUnit runs a loop of info.bitsStored steps for each sample. A 512 by 512 area in a 16 bit monochrome frame with 12 stored bits has 262144 samples, and each one pays for twelve mask steps, a full index computation and a switch, only to replace two bytes. A multi-frame image multiplies that by its frame count.

The second problem is repetition. ClearFamily has the same four loops around ClearUnit, and ClearBitsInArea has them again around ClearCellBits for widths without a matching integer type. All three call SampleIndex with the same casts, so they agree today, but a change to the traversal has to be made three times, and a slip in one of them would blank the wrong pixels in one path only.

What the layouts have in common is that, within one row and for one sample k, the positions are evenly spaced. For interleaved samples SampleIndex returns 3 * ((f * rows + r) * columns + c) + k, so the next column is three positions further on. The header documents the planar position as c + (r + (3f + k) * rows) * columns and the one-sample position as (f * rows + r) * columns + c, and in both the next column is the next position. A first position, a count and a step therefore describe a whole row of one sample.

I want to use that as the unit of work. SampleRun holds the three numbers, and ForEachRun visits each frame, row and k of a rectangle and hands the visitor k and the run. SampleIndex stays the only place that knows the layout formula; it is now called once per run, for the left column. ForEachRun adds only the step, which is 3 for interleaved samples and 1 otherwise.

I considered a visitor that is called once per sample. It would remove the duplicated loops, but the length check and the choice of width would stay in the innermost loop unless every visitor were built per width. With runs, the switch and the mask sit outside the column loop, and the inner loop is left with a load, a mask, an or and a store. Special cases such as memset for full 8 bit cells are possible, but they would add a path that needs its own tests, and they would not help three-sample interleaved fills with different values.

ClearUnit and WriteUnit also do the same thing: both keep the bits outside a mask and set the bits inside it, and clearing simply sets them to zero. MergeRun covers both with a mask and the bits to put there. FillRun computes the mask and the shifted value once for a run and picks the unit type. For other widths it goes cell by cell through WriteCellValueOW or WriteCellValueOB, as the default case does now.

The arithmetic of the stored bits must not change. With 12 bits stored and high bit 15, low is 4 and the mask is 0xFFF0. Writing 5 over 0xABCD gives 0x005D in WriteUnit, and MergeRun computes the same: 0xABCD without the mask is 0x000D, and the shifted value adds 0x0050. A negative value still goes through uint32_t and the stored mask, so -1 becomes 0xFFF before the shift and does not spill over.

The check against the buffer end needs care, because it moves from each unit to the run. Today a unit is skipped when offset + sizeof(Unit) exceeds length, which is the same as q being at or above length / sizeof(Unit). Positions only grow along a run, so it is enough to drop the tail. Take an interleaved 8 bit image with 4 columns, frame 0, row 1, columns 1 to 2 and k = 1. The present loops visit positions 16 and 19. The run starts at 16 with count 2 and step 3, which gives the same two positions. If the buffer has only 18 bytes, the present code writes 16 and skips 19, while MergeRun limits the count to (18 - 16 - 1) / 3 + 1 = 1 and also writes only 16. A run that begins past the end returns at once.

The order of the writes changes for three-sample images. Today the three samples of a pixel are written together; with runs, the whole row is written for k = 0, then for 1, then for 2. In the fill the rectangle has been cut to the image, so no two visits of one area reach the same position and the order cannot matter. Areas are still handled one after the other, so where two of them overlap the later one wins, as before. Clearing the same bits in a different order makes no difference either.

The guards for the rectangle belong in ForEachRun. ClearFamily returns early for an empty rectangle or a negative left or top edge, because the casts to unsigned would turn a negative edge into a huge position. The shared walk needs that test for every user, so it moves there, and ClearFamily keeps only the test for an empty mask. The frame loop keeps its lower limit of 0 and its 64 bit end, so an f0 of -1 with three frames still covers frames 0 and 1. Right and bottom edges are still not compared with the image, so clipping remains the caller's task.

The signatures in the header stay as they are, so the pass that calls ApplyPixelAreas on native pixel data and on decoded frames needs no change. FillRun depends on the limits that PixelLayoutProblem checks, just as WriteUnit does, because low is used as a shift. One small difference is that low is now computed before the length is looked at, which only matters for a layout that check would refuse anyway.

Several comments have to follow the code. The text at the top of the file says that SampleIndex gives a position that is then written, which should now describe runs. The comment at the clipping step in ApplyPixelAreas speaks of unsigned casts further down that no longer stand there, and the one on values refers to a loop over k that moves into ForEachRun. The remark in ClearFamily that ClearUnit drops frames past the end has to go with that function.

The tests should pin the bytes rather than the structure. Useful cases are one-sample, interleaved and planar images at 8, 16, 32 and 12 bits allocated, each with an area that touches neither the left nor the right edge, so that a wrong step or count shows up as a changed neighbour. I would also want a fill with three different sample values, a stored range that leaves spare bits on both sides, and an interleaved buffer that ends in the middle of a row. For that last case the expected result is that every whole unit inside the buffer is written and the remaining bytes are left alone.

@@ -1,8 +1,8 @@
 /*
  * Blanks rectangles in uncompressed pixel data and in overlays, working directly on the caller's
- * byte buffers. For pixel data, ApplyPixelAreas turns each area into fill values, and SampleIndex
- * turns frame, row, column and sample into a position that is written as a whole 8, 16 or 32 bit
- * unit or, for other cell widths, bit by bit. Overlay bits kept inside pixel cells are cleared in
+ * byte buffers. For pixel data, ApplyPixelAreas turns each area into fill values, and ForEachRun
+ * cuts each rectangle into runs of evenly spaced samples, written as whole 8, 16 or 32 bit units
+ * or, for other cell widths, bit by bit. Overlay bits kept inside pixel cells are cleared in
  * a second pass there, while overlays with data of their own go through EraseOverlayPlanes.
  * Rectangles have inclusive, zero-based edges and must be clipped to the image before any index is
  * computed.
@@ -49,6 +49,36 @@
     return 3 * ((f * rows + r) * columns + c) + k;
 }
 
+// One sample k of neighbouring pixels in a row: count sample indexes from first on, step apart.
+struct SampleRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t step = 1;
+};
+
+// Calls visit(k, run) for every row and sample of rect in frames f0 to f0 + fc - 1, which are
+// counted within the buffer. The right and bottom edges are not compared with the image.
+template <typename Visit>
+void ForEachRun(const ImageInfo& info, int32_t samples, const PixelRect& rect, int32_t f0, int32_t fc, Visit visit) {
+    // Negative edges must stop here, because the casts below would turn them into huge unsigned
+    // positions.
+    if (rect.Empty() || rect.left < 0 || rect.top < 0) return;
+    SampleRun run;
+    run.count = static_cast<uint64_t>(int64_t{rect.right} - rect.left + 1);
+    // Only interleaved samples put other samples between neighbouring columns.
+    run.step = samples == 3 && info.planarConfiguration == 0 ? 3 : 1;
+    // The end is computed in 64 bits so that a large f0 plus fc cannot overflow.
+    for (int64_t f = std::max(f0, 0); f < int64_t{f0} + fc; ++f) {
+        for (int64_t row = rect.top; row <= rect.bottom; ++row) {
+            for (int32_t k = 0; k < samples; ++k) {
+                run.first = SampleIndex(info, samples, static_cast<uint64_t>(f), static_cast<uint64_t>(row),
+                                        static_cast<uint64_t>(rect.left), static_cast<uint64_t>(k));
+                visit(k, run);
+            }
+        }
+    }
+}
+
 // Masks of bits [first, first + count) within a unit of width bits.
 uint32_t BitMask(int32_t first, int32_t count, int32_t width) {
     uint64_t mask = 0;
@@ -58,37 +88,59 @@
     return static_cast<uint32_t>(mask);
 }
 
-// Clears the masked bits of unit q and keeps the others. A unit that does not lie wholly within
-// length is skipped without notice, so a short buffer is never overrun. The memcpy calls are there
-// because the buffer need not be aligned for Unit.
+// Replaces the masked bits of each unit of the run by bits, which must lie within mask, and keeps
+// the others. A unit that does not lie wholly within length is skipped without notice, so a short
+// buffer is never overrun. The memcpy calls are there because the buffer need not be aligned for
+// Unit.
 template <typename Unit>
-void ClearUnit(uint8_t* buffer, uint64_t length, uint64_t q, uint32_t mask) {
-    const uint64_t offset = q * sizeof(Unit);
-    if (offset + sizeof(Unit) > length) return;
-    Unit unit;
-    std::memcpy(&unit, buffer + offset, sizeof(Unit));
-    unit = static_cast<Unit>(unit & ~static_cast<Unit>(mask));
-    std::memcpy(buffer + offset, &unit, sizeof(Unit));
-}
-
-// Puts x into the stored bits of unit q and keeps the bits around them, where overlays may lie.
+void MergeRun(uint8_t* buffer, uint64_t length, const SampleRun& run, uint32_t mask, uint32_t bits) {
+    const uint64_t units = length / sizeof(Unit);
+    if (run.first >= units) return;
+    // Positions only grow along the run, so it is enough to cut off its tail.
+    const uint64_t count = std::min(run.count, (units - run.first - 1) / run.step + 1);
+    const uint32_t keep = ~mask;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* at = buffer + (run.first + i * run.step) * sizeof(Unit);
+        Unit unit;
+        std::memcpy(&unit, at, sizeof(Unit));
+        unit = static_cast<Unit>((unit & keep) | bits);
+        std::memcpy(at, &unit, sizeof(Unit));
+    }
+}
+
+// Puts x into the stored bits of each sample of the run and keeps the bits around them, where
+// overlays may lie.
 // With 12 bits stored and high bit 15, low is 4 and the mask 0xFFF0, so writing 5 over 0xABCD
 // gives 0x005D. Needs the limits that PixelLayoutProblem checks, since otherwise low could be an
 // invalid shift.
-template <typename Unit>
-void WriteUnit(uint8_t* buffer, uint64_t length, uint64_t q, const ImageInfo& info, int32_t x) {
-    const uint64_t offset = q * sizeof(Unit);
-    if (offset + sizeof(Unit) > length) return;
+void FillRun(uint8_t* buffer, uint64_t length, const ImageInfo& info, bool ow, const SampleRun& run, int32_t x) {
     const int32_t low = info.highBit + 1 - info.bitsStored;
     const uint32_t stored = BitMask(0, info.bitsStored, 32);
     const uint32_t mask = stored << low;
-    Unit unit;
-    std::memcpy(&unit, buffer + offset, sizeof(Unit));
     // Going through uint32_t and the stored mask cuts a negative x to its two's complement bits:
     // -1 in 12 stored bits becomes 0xFFF and does not spill into the bits above.
-    unit = static_cast<Unit>((unit & ~static_cast<Unit>(mask)) |
-                             static_cast<Unit>((static_cast<uint32_t>(x) & stored) << low));
-    std::memcpy(buffer + offset, &unit, sizeof(Unit));
+    const uint32_t bits = (static_cast<uint32_t>(x) & stored) << low;
+    switch (info.bitsAllocated) {
+        case 8:
+            MergeRun<uint8_t>(buffer, length, run, mask, bits);
+            return;
+        case 16:
+            MergeRun<uint16_t>(buffer, length, run, mask, bits);
+            return;
+        case 32:
+            MergeRun<uint32_t>(buffer, length, run, mask, bits);
+            return;
+        default:
+            break;
+    }
+    for (uint64_t i = 0; i < run.count; ++i) {
+        const uint64_t cellBit = (run.first + i * run.step) * info.bitsAllocated;
+        if (ow) {
+            WriteCellValueOW(buffer, length, info, cellBit, x);
+        } else {
+            WriteCellValueOB(buffer, length, info, cellBit, x);
+        }
+    }
 }
 
 // Shared loop behind the ClearBits functions for cells that are exactly one Unit wide. Frames f0
@@ -98,26 +150,14 @@
 void ClearFamily(uint8_t* b, uint64_t n, uint16_t rows, uint16_t cols, const PixelRect& r, int32_t f0, int32_t fc,
                  int32_t bit, int32_t count, int32_t samples, bool planar) {
     const uint32_t mask = BitMask(bit, count, static_cast<int32_t>(8 * sizeof(Unit)));
-    // Negative edges must stop here, because the casts below would turn them into huge unsigned
-    // positions.
-    if (mask == 0 || r.Empty() || r.left < 0 || r.top < 0) return;
+    if (mask == 0) return;
     ImageInfo geometry;
     geometry.rows = rows;
     geometry.columns = cols;
     geometry.planarConfiguration = planar ? 1 : 0;
-    // The end is computed in 64 bits so that a large f0 plus fc cannot overflow. Frames past the
-    // end of the buffer are dropped one unit at a time by ClearUnit.
-    for (int64_t f = std::max(f0, 0); f < int64_t{f0} + fc; ++f) {
-        for (int64_t row = r.top; row <= r.bottom; ++row) {
-            for (int64_t column = r.left; column <= r.right; ++column) {
-                for (int32_t k = 0; k < samples; ++k) {
-                    const uint64_t q = SampleIndex(geometry, samples, static_cast<uint64_t>(f), static_cast<uint64_t>(row),
-                                                   static_cast<uint64_t>(column), static_cast<uint64_t>(k));
-                    ClearUnit<Unit>(b, n, q, mask);
-                }
-            }
-        }
-    }
+    // Frames past the end of the buffer are dropped one run at a time by MergeRun.
+    ForEachRun(geometry, samples, r, f0, fc,
+               [&](int32_t, const SampleRun& run) { MergeRun<Unit>(b, n, run, mask, 0); });
 }
 
 // cellBit is the cell's first bit counted from the start of the buffer, while length is in bytes.
@@ -278,17 +318,12 @@
     }
     // Other widths, such as 1 or 12, have no matching integer type. Cell q then starts at bit q *
     // bitsAllocated, so sample 3 at 12 bits starts at bit 36, in the middle of byte 4.
-    for (int64_t f = std::max(firstFrame, 0); f < int64_t{firstFrame} + frameCount; ++f) {
-        for (int64_t row = rect.top; row <= rect.bottom; ++row) {
-            for (int64_t column = rect.left; column <= rect.right; ++column) {
-                for (int32_t k = 0; k < samples; ++k) {
-                    const uint64_t q = SampleIndex(info, samples, static_cast<uint64_t>(f), static_cast<uint64_t>(row),
-                                                   static_cast<uint64_t>(column), static_cast<uint64_t>(k));
-                    ClearCellBits(buffer, length, info, q * info.bitsAllocated, firstBit, bitCount);
-                }
-            }
-        }
-    }
+    ForEachRun(info, samples, rect, firstFrame, frameCount, [&](int32_t, const SampleRun& run) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            const uint64_t q = run.first + i * run.step;
+            ClearCellBits(buffer, length, info, q * info.bitsAllocated, firstBit, bitCount);
+        }
+    });
 }
 
 // Clears the single bit plane of an overlay that is kept inside the pixel cells. Returns 0 when
@@ -347,44 +382,19 @@
     for (const CPixelEraseArea& area : areas) {
         if (area.kind == AreaOverlays) continue;
         PixelRect rect{area.left, area.top, area.right, area.bottom};
-        // Clipping comes before any index is computed, so the unsigned casts below see no negative
-        // edge and no column runs on into the next row.
+        // Clipping comes before any index is computed, so ForEachRun sees no negative edge and no
+        // run goes on into the next row.
         rect = Intersect(rect, image);
         if (rect.Empty()) continue;
         const FillNumbers fill = ComputeFillNumbers(area, info, largest, smallest, level);
-        // One sample takes the fill's s number, three take c1 to c3 in sample order. The loop over
-        // k stops at samples, so the last two entries go unread for one sample.
+        // One sample takes the fill's s number, three take c1 to c3 in sample order. ForEachRun
+        // keeps k below samples, so the last two entries go unread for one sample.
         const int32_t values[3] = {samples == 1 ? fill.s : fill.c1, fill.c2, fill.c3};
         // Every frame of the buffer is filled. firstFrame matters only for overlays, whose frame
         // ranges refer to the whole image.
-        for (int64_t f = 0; f < info.frames; ++f) {
-            for (int64_t row = rect.top; row <= rect.bottom; ++row) {
-                for (int64_t column = rect.left; column <= rect.right; ++column) {
-                    for (int32_t k = 0; k < samples; ++k) {
-                        const uint64_t q = SampleIndex(info, samples, static_cast<uint64_t>(f), static_cast<uint64_t>(row),
-                                                       static_cast<uint64_t>(column), static_cast<uint64_t>(k));
-                        switch (info.bitsAllocated) {
-                            case 8:
-                                WriteUnit<uint8_t>(buffer, length, q, info, values[k]);
-                                break;
-                            case 16:
-                                WriteUnit<uint16_t>(buffer, length, q, info, values[k]);
-                                break;
-                            case 32:
-                                WriteUnit<uint32_t>(buffer, length, q, info, values[k]);
-                                break;
-                            default:
-                                if (ow) {
-                                    WriteCellValueOW(buffer, length, info, q * info.bitsAllocated, values[k]);
-                                } else {
-                                    WriteCellValueOB(buffer, length, info, q * info.bitsAllocated, values[k]);
-                                }
-                                break;
-                        }
-                    }
-                }
-            }
-        }
+        ForEachRun(info, samples, rect, 0, info.frames, [&](int32_t k, const SampleRun& run) {
+            FillRun(buffer, length, info, ow, run, values[k]);
+        });
     }
     // This pass clears only bits outside the stored range, while the fill above wrote only stored
     // bits, so neither undoes the other.
